A stationary robot's collision group and its movement mask can disagree about players. On the host, a juggled robot that lands keeps the passing group for one more UpdateState, although juggle mode has already ended and the mask no longer lets players through. A robot that is exempt from player collision by its settings or its campfire gets the passing group, yet the mask override ignores both exemptions, so a player may still block its moves. For a living robot, both values should follow the same conditions once the host's UpdateState finishes. Dead robots keep their own group.

Two values decide whether a stationary robot meets players. One is the collision group, which UpdateState sets on the host: 3 for meeting players, 11 for passing through them, 17 for dead. The other is GetMovementCollisionMask, which the robot's own moves are tested against and which UpdatePostState hands to ApplyServerPosition on a client. The present code decides them in two places with two different sets of conditions.

The group selection knows three reasons for passing through players: settings with collidesWithPlayer off, juggle mode, and a campfire that controls the robot and disables its collision. The mask override knows only juggle mode. A robot exempt through its settings or its campfire therefore gets group 11, while the override returns the base mask untouched. The base function may take the player bit out in some of these cases itself, which I would still have to check. This override does not guarantee it, though, and clearing a bit that is already clear does no harm.

The campfire case shows best why this matters. ApplyMovement places a campfire robot with MoveBy, and MoveBy slides along whatever it meets under GetMovementCollisionMask. If the campfire disables player collision but the mask keeps 0x20, a player standing in the way can stop the placement. The robot's group says that the two pass through each other, while its own sweep says that they do not.

The second disagreement is one of order. UpdateState chooses the group first and only then tests whether juggle mode ends. The mask reads m_bJugglePhysicsMode directly, so it changes as soon as the mode does, while the group still reflects the mode from before the landing test. The existing comment states this delay openly: a robot that lands returns to group 3 in the next update.

Take a living robot with default collision, a base mask of 0x29, juggle mode on in the previous update as well, and solid ground under it now. Under the present lines, UpdateState picks 11, then switches the mode off. After that update the group is 11 and the mask is 0x29, and only the following update brings the group to 3. Under the new lines the mode ends first, so the same update gives group 3 and mask 0x29.

Now take a living robot whose settings have collidesWithPlayer off, never juggled, again with a base mask of 0x29. Today its group is 11 and its mask is 0x29. With the new lines the group is still 11, but the mask becomes 0x09, the same value that juggle mode already produces. A campfire robot with collision disabled gets the same pair.

I could simply add the two missing conditions to the mask override and swap two blocks in UpdateState. That would fix both symptoms, but the rule would still be written twice, and that duplication is how the two versions came to differ. I prefer to read the relevant state into a small struct, StationaryPlayerContact, and let one function, StationaryPassesPlayers, answer for both values. A fourth reason for passing would then reach the group and the mask together.

These helpers can be file-local functions, because almost everything they read is public on the robot: IsDead, IsInJugglePhysicsMode, WasJuggledLastFrame, IsOnGround, GetSettings and GetBehavior. Setting the group stays inside the member function, next to the existing comparison with GetCollisionGroup, so SetCollisionGroup is still called only when the value changes. No declaration in the class has to change.

Death needs care. The group selection checks it first, so a dead robot that is still in juggle mode gets 17 and not 11, and I keep that precedence. The mask has no dead case of its own, and I add none: a dead robot's mask loses the player bit only when one of the three passing reasons holds. For a dead robot whose settings exclude players this is new, but it is the sensible result, since dying is no reason to start blocking on players.

The landing test must keep its delay after a hit. A robot knocked up from the ground is still standing there when the mode comes on, so the mode may end only if it was also on in the previous update. I move this condition unchanged into StationaryHasLanded. It depends on m_bJuggledLastFrame being stored at the end of UpdateState, and that assignment stays where it is. A hit on a grounded robot therefore still gives it group 11 for its first update.

I considered applying the group inside SetJugglePhysicsMode, so that it would follow a hit immediately, as the mask does. I decide against it. The hit handlers may well run from within contact processing, where changing a collision group could be unsafe, and I would have to check that first. Until the next UpdateState after a hit, the mask can thus be ahead of the group. The comment on the setter should say so, because in that interval juggle mode can separate the two values.

Clients need a separate look. SetJugglePhysicsMode does nothing there, so the landing test can run on every machine without a client ending the mode by itself. The group selection remains host-only, as it is today. The mask, however, is used on clients when the server position is applied, so the two added reasons take effect there too. Settings should be the same on both sides. Whether the campfire flags are always current on a client probably depends on how the campfire moment runs there, and that deserves a check.

The null cases stay as tolerant as before. Missing settings exclude nobody, exactly as the present condition treats them. UpdateState returns early without a behaviour, but GetMovementCollisionMask can be called at any time, so the helper that reads the campfire state has to accept a null behaviour. The RobotBehavior pointer stays non-const, because that is how the robot hands it out and I do not want to rely on the constness of its queries.

A test should pin down the landing first: mode on, one update, ground contact, a second update, then group 3 and the mode off after that second update. It should also check that a hit on a grounded robot survives its first update with group 11. For the mask, it should compare the result with the base value for the settings case and the campfire case, expecting only 0x20 to be missing, and for a robot with no reason to pass, expecting no difference. A last case should confirm group 17 for a dead robot that is still juggled.

@@ -1,10 +1,14 @@
 /*
  * Runs a robot that gravity, root motion or a campfire can move, but not facing changes or
- * knock-back. UpdateState settles the base state, then the collision group and the end of juggle
- * mode; UpdatePostState moves the object on the host, while a client follows the server position.
+ * knock-back. UpdateState settles the base state, then the end of juggle mode and the collision
+ * group; UpdatePostState moves the object on the host, while a client follows the server position.
  * Both halves share m_bJugglePhysicsMode: hits switch it on, death or standing on the ground
- * switches it off, and it decides the collision group and the movement mask. Only the host writes
- * it here, and it is registered for replication.
+ * switches it off. Only the host writes it here, and it is registered for replication.
+ *
+ * Whether the robot meets players shows in two values: the collision group of its movement box and
+ * the mask that its own moves are tested against. Both follow one rule, StationaryPassesPlayers:
+ * juggle mode, the settings or a campfire can each let the robot and the players pass through each
+ * other.
  */
 #include "game/robots/StationaryRobot.h"
 
@@ -33,6 +37,7 @@
 constexpr std::uint16_t StationaryPlayerCollidingGroup = 3;
 constexpr std::uint16_t StationaryPlayerPassingGroup = 11;
 constexpr std::uint16_t StationaryDeadGroup = 17;
+// The players' bit in a movement mask; a move tested without it does not stop at players.
 constexpr std::uint32_t StationaryPlayerGroupBit = 0x20u;
 
 OnlineComponent* StationaryOnlineOf(const Object* owner)
@@ -42,6 +47,57 @@
     return owner ? static_cast<OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
 }
 
+// What decides the robot's contact with players. The collision group and the movement mask are both
+// derived from this, so a new reason to pass through players belongs here and reaches both.
+struct StationaryPlayerContact {
+    bool dead = false;
+    bool juggled = false;
+    bool excludedBySettings = false;
+    bool excludedByCampfire = false;
+};
+
+StationaryPlayerContact StationaryContactOf(const StationaryRobot& robot)
+{
+    StationaryPlayerContact contact;
+    contact.dead = robot.IsDead();
+    contact.juggled = robot.IsInJugglePhysicsMode();
+    // A robot without settings meets players like any other.
+    const RobotSettings* const settings = robot.GetSettings();
+    contact.excludedBySettings = settings && !settings->collidesWithPlayer;
+    // The mask can be asked for before the robot has a behaviour.
+    RobotBehavior* const behavior = robot.GetBehavior();
+    contact.excludedByCampfire =
+        behavior && behavior->IsCampfireControlled() && behavior->IsCampfireCollisionDisabled();
+    return contact;
+}
+
+// One reason is enough. Death is none of them: it has a collision group of its own and leaves the
+// mask as the other reasons make it.
+bool StationaryPassesPlayers(const StationaryPlayerContact& contact)
+{
+    return contact.juggled || contact.excludedBySettings || contact.excludedByCampfire;
+}
+
+// Death comes first, so a dead robot that is still in juggle mode gets 17 and not 11.
+std::uint16_t StationaryCollisionGroup(const StationaryPlayerContact& contact)
+{
+    if (contact.dead)
+        return StationaryDeadGroup;
+    return StationaryPassesPlayers(contact) ? StationaryPlayerPassingGroup : StationaryPlayerCollidingGroup;
+}
+
+// Takes out the player bit alone and leaves the others: 0x29 becomes 0x09.
+std::uint32_t StationaryMovementMask(const StationaryPlayerContact& contact, const std::uint32_t mask)
+{
+    return StationaryPassesPlayers(contact) ? mask & ~StationaryPlayerGroupBit : mask;
+}
+
+// Never in the frame the mode came on: a robot knocked up from the ground first has to leave it.
+bool StationaryHasLanded(const StationaryRobot& robot)
+{
+    return robot.IsInJugglePhysicsMode() && robot.WasJuggledLastFrame() && robot.IsOnGround();
+}
+
 } // namespace
 
 // A missing owner counts as inactive, so callers need no null test of their own.
@@ -51,6 +107,8 @@
     return owner && !owner->IsPendingDeletion();
 }
 
+// The movement mask follows the mode at once. The collision group is left to UpdateState, because a
+// hit can arrive at any point of the frame; until then the mask may be ahead of the group.
 void StationaryRobot::SetJugglePhysicsMode(const bool on)
 {
     if (IsHost())
@@ -102,7 +160,7 @@
 }
 
 // Ends juggle mode after the base has handled the death; on a client the second call changes
-// nothing.
+// nothing. The next UpdateState that runs on the host gives the robot the dead group.
 void StationaryRobot::Died()
 {
     Robot::Died();
@@ -120,24 +178,16 @@
     Robot::UpdateState(dt);
     behavior->OnStateChanged();
 
+    // Juggle mode ends before the group is chosen, so a robot that lands in this update returns to
+    // group 3 in the same one, together with the player bit of its movement mask. On a client the
+    // call changes nothing; the end of the mode arrives from the host.
+    if (StationaryHasLanded(*this))
+        SetJugglePhysicsMode(false);
     if (IsHost()) {
-        const RobotSettings* const settings = GetSettings();
-        // The first matching case wins, so a dead robot that is still in juggle mode gets 17 and
-        // not 11. The group is chosen before juggle mode may end below, so a robot that lands in
-        // this update returns to group 3 in the next one.
-        std::uint16_t group = StationaryPlayerCollidingGroup;
-        if (IsDead())
-            group = StationaryDeadGroup;
-        else if ((settings && !settings->collidesWithPlayer) || m_bJugglePhysicsMode)
-            group = StationaryPlayerPassingGroup;
-        else if (behavior->IsCampfireControlled() && behavior->IsCampfireCollisionDisabled())
-            group = StationaryPlayerPassingGroup;
+        const std::uint16_t group = StationaryCollisionGroup(StationaryContactOf(*this));
         if (group != GetCollisionGroup())
             SetCollisionGroup(group);
     }
-    // Never in the frame the mode came on: a robot knocked up from the ground first has to leave it.
-    if (m_bJugglePhysicsMode && m_bJuggledLastFrame && IsOnGround())
-        SetJugglePhysicsMode(false);
     if (IsOnGround() && IsBeingThrown())
         EndThrow();
     UpdateAggroTarget();
@@ -152,7 +202,9 @@
     OnlineComponent* const online = StationaryOnlineOf(GetOwner());
     if (!IsHost()) {
         // A client takes its position from the server even when the object awaits deletion; only
-        // the base update is skipped then. It never reaches ApplyMovement from here.
+        // the base update is skipped then. It never reaches ApplyMovement from here. The mask
+        // follows the same rule as on the host, so a player the robot passes through there does
+        // not hold it back here.
         if (online)
             online->ApplyServerPosition(dt, GetMovementCollisionMask());
         if (IsOwnerActive())
@@ -180,12 +232,12 @@
     return GetBehavior() && GetBehavior()->IsCampfireControlled();
 }
 
-// Takes the player bit out during juggle mode and leaves the others: 0x29 becomes 0x09. Clients
-// use this mask too, when they apply the server position.
+// The base mask without the player bit while the robot passes through players, for the same reasons
+// that give it the passing group: juggle mode, its settings or a campfire. Clients use this mask
+// too, when they apply the server position.
 std::uint32_t StationaryRobot::GetMovementCollisionMask() const
 {
-    const std::uint32_t mask = Robot::GetMovementCollisionMask();
-    return m_bJugglePhysicsMode ? mask & ~StationaryPlayerGroupBit : mask;
+    return StationaryMovementMask(StationaryContactOf(*this), Robot::GetMovementCollisionMask());
 }
 
 void StationaryRobot::ApplyPendingAcceleration(Vector3D& acceleration, const float dt)
@@ -197,7 +249,8 @@
 }
 
 // The three hit handlers differ only in the base call; on a client they leave juggle mode as it
-// is.
+// is. On the host the robot's own moves ignore players from here on, and the next UpdateState gives
+// a living robot the passing group, even if it still stands on the ground.
 void StationaryRobot::OnSlideHit()
 {
     Robot::OnSlideHit();
@@ -246,7 +299,8 @@
         return;
     if (RobotMotion::IsMovedByCampfire(*this)) {
         // MoveBy takes an offset, so the target is turned into the difference from the current
-        // position.
+        // position. It tests the move against GetMovementCollisionMask, so players do not stop the
+        // placement when the campfire has switched off the collision with them.
         MoveBy(GetCampfireTargetPosition() - owner->GetPosition());
         return;
     }
